Several checks in the outalll balance form tests pass on wrong results. A successful run is not checked for stray entities left in the model space. A refused run is checked for leftover lines but not for leftover fields. The missing-selection case is tried only while the form file is missing too. A shipped form's share field passes with any prefix.

Tighten these checks. Also cover a form that exists only as the drawing's block 指标用地平衡表, and a drag that passes through other points before the pick. Every existing expectation must still hold.

The tests that run outalll all look at the drawing through one summary, `Shown`, which holds the tags of the attribute definitions and the start points of the lines in the model space. `shownIn` silently skips any entity of another kind. A check built on that summary can therefore only complain about definitions and lines, and this is the root of the first weakness.

The form is supposed to arrive exploded, as loose lines and fields. Suppose outalll explodes it correctly but also leaves the block reference it dragged. The summary then still shows six tags and one line start, so the test with the R21 and B1 parcels passes although the drawing holds a stray reference. Nothing in the present lines can tell these two drawings apart.

I considered counting block references specifically, but counting every entity that is neither a definition nor a line is simpler and catches more. A new `others` member of `Shown` does that. The index blocks themselves fall into this count, so an absolute expectation would depend on how the fixture inserts them. Comparing the count before and after the run avoids that dependency. In the stray reference example, assuming the two parcels stand in the model space as the fixture probably puts them, the count goes from 2 to 3 and the comparison fails.

The successful tests need the same group of checks, namely the texts, the unchanged count, exactly one line and the line's start point. Today the first test checks the texts and the line, while the roads and greens test checks only the texts. If the form were drawn without its line, or with the line twice, the second test would not notice. I put the whole group into one fixture helper, `expectDrawn`, which takes the typed answers, the expected texts and the corner. Repeating the four checks in each test would invite the same drift again.

The existing expectations carry over unchanged. The first test still wants 0.30, 100.00, 24.00, 0.95, 0.00 and 1.25, with the line starting at (100, 50, 0). The second still wants 0.10, 0.30, 1.00 and 60.00, and it now also requires one line starting at the origin, which is the point it picks. The check that X9 is named in the output stays where it is. There the `CapturedOutput` is now created before the scripted answers instead of after them. One concerns printed text and the other concerns input, so the order should not matter.

The refused runs have the opposite gap. `failsSaying` requires that no line start is found, but it ignores the tags. A command that printed the right reason and returned failure, yet left filled attribute definitions behind, would pass. The lambda now takes the summary before the run and afterwards requires no lines, no tags and an unchanged count of other entities.

The two refusals are also not independent of each other. No form is saved when the `other` block on layer 0 is selected, so that case runs with two things wrong at once. It shows that the selection message appears, but not that it appears when the selection is the only fault. The second case selects a valid parcel and lacks just the form.

To separate the causes, I keep both present cases and continue in the same test. After them the form is saved and the invalid selection is tried again, and the same message is expected. Then the very answers that were refused for want of the file are given once more and must now draw. This last step shows that the missing file was the real reason for the refusal, and that a refused run does not spoil the next one.

The numbers for that final run follow from the existing expectations. The parcel is R2 with an area of 6000, and `G_MR` shows areas in units of ten thousand, as 3000 gives 0.30 in the first test. The area is therefore 0.60. It is the only parcel, so its share of the construction land is 100.00. The form there has only `G_MR` and `G_RR`, which keeps the expectation to two strings.

The drawing's own block has no test in the places I am changing, although `drawForm` takes any block table record and so already suits it. `addFormBlock` defines 指标用地平衡表 in the test drawing, the way the fixture defines its own index block, and then draws the form into it. I close the block table before appending entities, so that nothing that wants the table during the append finds it open for write. The test saves no file in the folder, so the block is the only possible source. An invisible field and a foreign tag in it check that the same filtering applies. I do not test which source wins when both exist, because I would only be guessing at the rule.

The drag is tested today with a single answer, the final point. The command line input also accepts a line starting with `>` as a cursor movement without a pick, and drags take it as one more sample. This makes an accumulation error testable. With samples at 30,40 and 60,20 and a pick at 100,50, code that added each sample onto the last would end far from the pick, while correct code ends exactly at (100, 50, 0). The present script, with no samples, cannot distinguish the two. The single line and the unchanged count also rule out a preview left behind at a sample.

In the test of the shipped forms, a tag whose first three characters are `G_M` goes to the areas and every other tag goes to the shares, both without the prefix. A misspelt `G_XR` would therefore count as the share of R, and if `G_MR` is present the two lists still match. In the command such a field would probably stay unfilled. The new check requires each prefix to be `G_M` or `G_R` and names the offending tag. The comparison of the two lists stays as it is, since it still catches a class that has only one of its two fields.

I leave the expected values of the shipped classes and the corner checks alone, because they already say what they mean. A duplicate check on the codes would be possible too, but it would rest on an assumption about the data that I would first have to confirm.

Everything stays within the test, so the command's behaviour does not change. The one assumption to confirm when the tests run is that outalll falls back to the drawing's block without first refusing over the missing file. The refusal case lacks both the file and the block, so it does not contradict this.

@@ -35,10 +35,12 @@
   }
 }
 
-// What the model space shows: the tags of attribute definitions and the lines' start points.
+// What the model space shows: the tags of attribute definitions, the lines' start points and the
+// number of entities of other kinds (the index blocks, or a form left unexploded).
 struct Shown {
   std::vector<CString> tags;
   std::vector<AcGePoint3d> lineStarts;
+  int others = 0;
 };
 
 Shown shownIn(AcDbDatabase& db) {
@@ -49,6 +51,8 @@
       shown.tags.push_back(tag.get());
     } else if (auto* line = AcDbLine::cast(entity)) {
       shown.lineStarts.push_back(line->startPoint());
+    } else {
+      ++shown.others;
     }
   });
   return shown;
@@ -56,6 +60,33 @@
 
 class BalanceForm : public IndexBlocks {
  protected:
+  // Runs outalll with the answers: the form is drawn once, exploded, with the texts in its fields
+  // and its corner at the point, and the model space gets no other entity.
+  void expectDrawn(std::initializer_list<std::wstring> typed, const std::vector<CString>& texts,
+                   const AcGePoint3d& corner) {
+    const Shown before = shownIn(drawing_.db);
+    ScriptedAnswers answers(typed);
+    EXPECT_TRUE(runAsCommand(&rgix::outalll));
+    const Shown after = shownIn(drawing_.db);
+    EXPECT_EQ(after.tags, texts);
+    EXPECT_EQ(after.others, before.others);
+    ASSERT_EQ(after.lineStarts.size(), 1u);
+    EXPECT_EQ(after.lineStarts[0], corner);
+  }
+
+  // Defines the form as a block of the drawing; the data folder gets no file.
+  void addFormBlock(std::initializer_list<const wchar_t*> tags) {
+    Opened<AcDbBlockTable> blocks(drawing_.db.blockTableId(), AcDb::kForWrite);
+    ASSERT_TRUE(blocks);
+    auto* block = new AcDbBlockTableRecord;
+    block->setName(L"指标用地平衡表");
+    AcDbObjectId id;
+    blocks->add(id, block);
+    blocks.close();
+    drawForm(block, tags);
+    block->close();
+  }
+
   void saveForm(std::initializer_list<const wchar_t*> tags) {
     AcDbDatabase form(true, true);
     Opened<AcDbBlockTableRecord> space(form.modelSpaceId(), AcDb::kForWrite);
@@ -71,13 +102,23 @@
   saveForm({L"G_MR", L"g_rz", L"G_RR", L"~G_MC", L"OTHER", L"G_MB", L"G_ME", L"G_MH11"});
   const CString r21 = addBlock({{L"用地性质", L"R21"}, {L"用地面积", L"3000"}});
   const CString b1 = addBlock({{L"用地性质", L"B1"}, {L"用地面积", L"9500"}});
-  ScriptedAnswers answers{r21.str(), b1.str(), L"", L"100,50"};
-  EXPECT_TRUE(runAsCommand(&rgix::outalll));
-  const Shown shown = shownIn(drawing_.db);
-  EXPECT_EQ(shown.tags, (std::vector<CString>{L"0.30", L"100.00", L"24.00", L"0.95", L"0.00",
-                                              L"1.25"}));
-  ASSERT_EQ(shown.lineStarts.size(), 1u);
-  EXPECT_EQ(shown.lineStarts[0], AcGePoint3d(100, 50, 0));
+  expectDrawn({r21.str(), b1.str(), L"", L"100,50"},
+              {L"0.30", L"100.00", L"24.00", L"0.95", L"0.00", L"1.25"}, AcGePoint3d(100, 50, 0));
+}
+
+// Without a form file the drawing's block is the form, its fields chosen and filled alike.
+TEST_F(BalanceForm, TheDrawingsBlockIsTheFormWhenTheDataFolderHasNone) {
+  addFormBlock({L"G_MR", L"~G_MB", L"OTHER", L"G_RR"});
+  const CString r2 = addBlock({{L"用地性质", L"R2"}, {L"用地面积", L"6000"}});
+  expectDrawn({r2.str(), L"", L"100,50"}, {L"0.60", L"100.00"}, AcGePoint3d(100, 50, 0));
+}
+
+// The points the cursor passes (">x,y") neither add to the place picked nor keep a copy.
+TEST_F(BalanceForm, TheFormStaysOnlyWhereTheDragEnds) {
+  saveForm({L"G_MR"});
+  const CString r2 = addBlock({{L"用地性质", L"R2"}, {L"用地面积", L"6000"}});
+  expectDrawn({r2.str(), L"", L">30,40", L">60,20", L"100,50"}, {L"0.60"},
+              AcGePoint3d(100, 50, 0));
 }
 
 // Road and green areas count in the table's road and green codes; a code the table lacks counts
@@ -87,11 +128,9 @@
   const CString r2 = addBlock({{L"用地性质", L"R2"}, {L"用地面积", L"6000"}, {L"道路面积", L"1000"},
                                {L"绿地面积", L"3000"}});
   const CString x9 = addBlock({{L"用地性质", L"X9"}, {L"用地面积", L"500"}});
-  ScriptedAnswers answers{r2.str(), x9.str(), L"", L"0,0"};
   CapturedOutput out;
-  EXPECT_TRUE(runAsCommand(&rgix::outalll));
-  EXPECT_EQ(shownIn(drawing_.db).tags,
-            (std::vector<CString>{L"0.10", L"0.30", L"1.00", L"60.00"}));
+  expectDrawn({r2.str(), x9.str(), L"", L"0,0"}, {L"0.10", L"0.30", L"1.00", L"60.00"},
+              AcGePoint3d(0, 0, 0));
   EXPECT_NE(out.text().find(L"用地代号：X9"), std::wstring::npos) << wideToUtf8(out.text());
 }
 
@@ -101,14 +140,23 @@
   const CString other = addBlock({{L"用地性质", L"R2"}, {L"用地面积", L"6000"}}, L"0");
   auto failsSaying = [&](std::initializer_list<std::wstring> typed, const wchar_t* why) {
     SCOPED_TRACE(wideToUtf8(why));
+    const Shown before = shownIn(drawing_.db);
     ScriptedAnswers answers(typed);
     CapturedOutput out;
     EXPECT_FALSE(runAsCommand(&rgix::outalll));
     EXPECT_NE(out.text().find(why), std::wstring::npos) << wideToUtf8(out.text());
-    EXPECT_TRUE(shownIn(drawing_.db).lineStarts.empty());
+    const Shown after = shownIn(drawing_.db);
+    EXPECT_TRUE(after.lineStarts.empty());
+    EXPECT_TRUE(after.tags.empty());
+    EXPECT_EQ(after.others, before.others);
   };
   failsSaying({other.str(), L""}, L"没有选择控制指标块");
   failsSaying({r2.str(), L"", L"0,0"}, L"指标用地平衡表.dwg");
+  // With the form in place the selection alone still fails, and the answers refused for want of
+  // the form draw it.
+  saveForm({L"G_MR", L"G_RR"});
+  failsSaying({other.str(), L""}, L"没有选择控制指标块");
+  expectDrawn({r2.str(), L"", L"0,0"}, {L"0.60", L"100.00"}, AcGePoint3d(0, 0, 0));
 }
 
 // The form the build ships in every data folder: an area and a share field of each of its
@@ -132,7 +180,9 @@
       if (auto* definition = AcDbAttributeDefinition::cast(entity)) {
         EXPECT_FALSE(definition->isInvisible());
         const CString tag = definition->tagConst();
-        (tag.Left(3) == L"G_M" ? areas : shares).push_back(tag.Mid(3));
+        const CString prefix = tag.Left(3);
+        EXPECT_TRUE(prefix == L"G_M" || prefix == L"G_R") << wideToUtf8(tag.GetString());
+        (prefix == L"G_M" ? areas : shares).push_back(tag.Mid(3));
       } else if (auto* line = AcDbLine::cast(entity)) {
         for (const AcGePoint3d& end : {line->startPoint(), line->endPoint()}) {
           left = std::min(left, end.x);
